The flag tests of the event class keep the flags in two lists that are paired only by row, so a flag added to just one of them goes untested or is read past the end of the table. The checks are also thin. An accessor is tried with almost no other bits set, and the handled negation and the posted test claim more than they compare. Keep the flags in one place, check that the list is complete and free of repeats, and show for every listed flag that the other bits neither influence its accessors nor get changed. Also check that changing a copy's flags leaves the source's flags alone.

The flag tests rest on two lists. flagAccess holds the enumerator and the member pointers, and the bits array in flagAccessorsTouchOnlyTheirBit_data holds the expected bit indexes. The only link between them is the row number, and the comment above flagAccess admits the danger: row 10 is bit 10, but row 11 is bit 13.

The two ways of getting this wrong behave differently. Suppose somebody adds bit 19 to bits but forgets flagAccess. The data function then produces row 17, and the test body reads flagAccess[17] from a table whose last index is 16, which is undefined behaviour. If instead the entry goes only into flagAccess, the loop still stops after 17 rows. The new flag is never tried, and the run stays green.

The expected index belongs in the table itself. Each entry of FlagAccess gets a bitIndex in front of the enumerator, and the data rows come from the table's own size. I keep the index as a written number rather than deriving it from access.bit, because a derived index would agree with whatever value the enumerator has. With the number spelled out, a flag that moves to another bit still fails its row, as it does today.

One table removes the mismatch but not every mistake in the table. A row can be deleted, or copied and left unchanged, and the remaining rows would still pass. So I add flagTableListsEachFlagOnce, which collects the bits, refuses one it has already seen, and compares the union with knownFlags. Bits 0 to 10 give 0x7ff and bits 13 to 18 give 0x7e000, so the expected word is 0x7e7ff. A new enumerator that nobody enters in the table cannot be discovered this way, because C++ offers no way to walk an enum. The comment therefore says what a new flag needs.

The second weakness lies in the background the accessors are tried against. The present body starts from 0x800, a bit without meaning, and then only ever adds the flag under test. That catches a setter that assigns the whole word or sets an extra bit. It cannot catch a getter or a clear function whose mask is too wide, because no neighbouring flag is set while they run.

Take IsStopped as an example, and suppose it tested bits 1 and 2 together. Under the present lines the word is 0x802 when the getter must say true, and 0x800 when it must say false. The faulty getter answers both correctly. Under the new lines the word starts as 0xfffffffd, where every bit but bit 1 is set, so the faulty getter says true and the row fails.

The clear function has the same blind spot. A ClearStopped that also cleared bit 2 turns 0x802 into 0x800 today, exactly as expected. Starting from 0xffffffff it would leave 0xfffffff9, while the new test expects 0xfffffffd. Passing false to the setter is held to the same word, since that is a second path to clearing and could go wrong separately.

I put this into its own test, flagAccessorsIgnoreTheOtherBits, and leave the present body's checks as they are. The two backgrounds answer different questions. An almost empty word shows extra bits being set, and a full word shows extra bits being read or cleared. Keeping them apart also means that the name of a failing test already says which of the two went wrong.

The full word needs some care, because it contains Dispatching, and an event that dies with that flag set is reported as a program error. The new test therefore stores the results first, resets event.flags to 0, and compares afterwards. A failing QCOMPARE returns from the test function at once, so a reset placed after the comparisons would be skipped and would add a misleading report to the real failure.

handledHasItsNegation tries only two words, 0 and the one with Handled set. A negation that returned false as soon as any flag was set would pass it. The loop now gives the event each other flag on its own and expects IsNotHandled to stay true, and after that the original SetHandled check follows on a word that is 0 again.

flag10IsThePostedBit has a comment saying that no other bit answers for the posted bit, yet it only tries bits 9 and 13, the word 0x2200. If IsFlag10 also looked at bit 14, that check would still pass, and so would the one after SetPosted. With the loop over the table, Delivered alone gives 0x4000 and the failure message says bit 14. I also try all bits except bit 10 together, which covers bits that have no flag. The gallery's refresh command relies on this accessor, so the claim in the comment deserves a real check.

In these two tests I prefer a loop inside the body to data rows. Each of them has a few checks that concern a single fixed flag, and repeating those 17 times would say nothing new. QVERIFY2 with FlagTag supplies what data rows would otherwise give, namely the bit that failed. The data rows use the same function, so they keep their present names, such as "bit 10", and a single row can still be selected by name.

constructorsAndCopy compares the copy's flags with the source's but never changes either of them afterwards. I add a short check that setting Stop on the copy and clearing PassOn there leaves source.flags at its former value. I compare with a saved word rather than a literal, because this test is about independence and not about which flags the source happens to hold. I deliberately do not claim in a test how flags such as Queued or Guarded should travel with a copy, since that is a separate question.

What the tests must pin down is that each accessor depends on its own bit alone and changes nothing else. The new checks compare flag words that the accessors read and write directly, so they need no queue, guard or object, and none of them weakens a check that exists now. The opening comment of the file also gets a sentence about the shared table, so that someone who adds a flag knows where to start.

@@ -2,7 +2,8 @@
  * Tests an event's flag bits, its ownership of a payload, what its destruction does to queue
  * records and guards, and the drawing of unique ids. Payloads count their own deaths, which shows
  * who frees them and when. The tests that post events share one queue and address its records by
- * index, so they have to drain it before they end.
+ * index, so they have to drain it before they end. The flag tests all read one table, which pairs
+ * each flag with its accessors and with the bit it must occupy.
  */
 #include <QtTest/QtTest>
 
@@ -32,36 +33,50 @@
   int* deaths;
 };
 
-// Member pointers let one test body check all the flags in the table below.
+// One flag: the index of the bit it must occupy, its enumerator and its accessors. Member pointers
+// let one test body check all the flags in the table below.
 struct FlagAccess {
+  int bitIndex;
   quint32 bit;
   bool (Evn::*is)() const;
   void (Evn::*set)(bool);
   void (Evn::*clear)();
 };
 
-// The order must match bits[] in the data function, which pairs the two by row: row 10 is Posted
-// with bit 10, but row 11 is Guarded with bit 13. A flag added in only one of the two places is
-// either left untested or read past the end of this table.
+// The index is written as a number beside the enumerator, so a flag that moves to another bit fails
+// its row. Bits 11 and 12 have no flag. A new flag needs a row here and its bit in knownFlags.
 const FlagAccess flagAccess[] = {
-    {Evn::Handled, &Evn::IsHandled, &Evn::SetHandled, &Evn::ClearHandled},
-    {Evn::Stop, &Evn::IsStopped, &Evn::SetStopped, &Evn::ClearStopped},
-    {Evn::Probe, &Evn::IsProbing, &Evn::SetProbing, &Evn::ClearProbing},
-    {Evn::Dispatching, &Evn::IsDispatching, &Evn::SetDispatching, &Evn::ClearDispatching},
-    {Evn::QueueOwned, &Evn::IsQueueOwned, &Evn::SetQueueOwned, &Evn::ClearQueueOwned},
-    {Evn::KeepPosted, &Evn::IsKeepPosted, &Evn::SetKeepPostedFlag, &Evn::ClearKeepPosted},
-    {Evn::FindTarget, &Evn::IsFindTarget, &Evn::SetFindTarget, &Evn::ClearFindTarget},
-    {Evn::Broadcast, &Evn::IsBroadcast, &Evn::SetBroadcast, &Evn::ClearBroadcast},
-    {Evn::PassOn, &Evn::IsPassOn, &Evn::SetPassOn, &Evn::ClearPassOn},
-    {Evn::Preferred, &Evn::IsPreferred, &Evn::SetPreferred, &Evn::ClearPreferred},
-    {Evn::Posted, &Evn::WasPosted, &Evn::SetPosted, &Evn::ClearPosted},
-    {Evn::Guarded, &Evn::IsGuarded, &Evn::SetGuarded, &Evn::ClearGuarded},
-    {Evn::Delivered, &Evn::IsDelivered, &Evn::SetDelivered, &Evn::ClearDelivered},
-    {Evn::InHandlerChain, &Evn::IsInHandlerChain, &Evn::SetInHandlerChain, &Evn::ClearInHandlerChain},
-    {Evn::PassToBase, &Evn::IsPassToBase, &Evn::SetPassToBase, &Evn::ClearPassToBase},
-    {Evn::Queued, &Evn::IsQueued, &Evn::SetQueued, &Evn::ClearQueued},
-    {Evn::KeepAlive, &Evn::IsKeepAlive, &Evn::SetKeepAlive, &Evn::ClearKeepAlive},
+    {0, Evn::Handled, &Evn::IsHandled, &Evn::SetHandled, &Evn::ClearHandled},
+    {1, Evn::Stop, &Evn::IsStopped, &Evn::SetStopped, &Evn::ClearStopped},
+    {2, Evn::Probe, &Evn::IsProbing, &Evn::SetProbing, &Evn::ClearProbing},
+    {3, Evn::Dispatching, &Evn::IsDispatching, &Evn::SetDispatching, &Evn::ClearDispatching},
+    {4, Evn::QueueOwned, &Evn::IsQueueOwned, &Evn::SetQueueOwned, &Evn::ClearQueueOwned},
+    {5, Evn::KeepPosted, &Evn::IsKeepPosted, &Evn::SetKeepPostedFlag, &Evn::ClearKeepPosted},
+    {6, Evn::FindTarget, &Evn::IsFindTarget, &Evn::SetFindTarget, &Evn::ClearFindTarget},
+    {7, Evn::Broadcast, &Evn::IsBroadcast, &Evn::SetBroadcast, &Evn::ClearBroadcast},
+    {8, Evn::PassOn, &Evn::IsPassOn, &Evn::SetPassOn, &Evn::ClearPassOn},
+    {9, Evn::Preferred, &Evn::IsPreferred, &Evn::SetPreferred, &Evn::ClearPreferred},
+    {10, Evn::Posted, &Evn::WasPosted, &Evn::SetPosted, &Evn::ClearPosted},
+    {13, Evn::Guarded, &Evn::IsGuarded, &Evn::SetGuarded, &Evn::ClearGuarded},
+    {14, Evn::Delivered, &Evn::IsDelivered, &Evn::SetDelivered, &Evn::ClearDelivered},
+    {15, Evn::InHandlerChain, &Evn::IsInHandlerChain, &Evn::SetInHandlerChain, &Evn::ClearInHandlerChain},
+    {16, Evn::PassToBase, &Evn::IsPassToBase, &Evn::SetPassToBase, &Evn::ClearPassToBase},
+    {17, Evn::Queued, &Evn::IsQueued, &Evn::SetQueued, &Evn::ClearQueued},
+    {18, Evn::KeepAlive, &Evn::IsKeepAlive, &Evn::SetKeepAlive, &Evn::ClearKeepAlive},
 };
+
+// Bits 0 to 10 and 13 to 18.
+const quint32 knownFlags = 0x7e7ffu;
+
+// Names a flag in data rows and failure messages.
+QString FlagTag(const FlagAccess& access) { return QString("bit %1").arg(access.bitIndex); }
+
+// Gives the test one data row for each entry of the table.
+void AddFlagRows() {
+  QTest::addColumn<int>("row");
+  for (int row = 0; row < int(sizeof(flagAccess) / sizeof(flagAccess[0])); ++row)
+    QTest::newRow(qPrintable(FlagTag(flagAccess[row]))) << row;
+}
 
 QString reported;
 // Copies the text, so it can still be compared after the event is gone.
@@ -71,18 +86,21 @@
 class TestEvn : public QObject {
   Q_OBJECT
  private slots:
-  void flagAccessorsTouchOnlyTheirBit_data() {
-    QTest::addColumn<int>("row");
-    QTest::addColumn<int>("bitIndex");
-    const int bits[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 13, 14, 15, 16, 17, 18};
-    for (int row = 0; row < int(sizeof(bits) / sizeof(bits[0])); ++row)
-      QTest::newRow(qPrintable(QString("bit %1").arg(bits[row]))) << row << bits[row];
-  }
+  // A row that was lost or copied without a change would leave a flag untested unnoticed.
+  void flagTableListsEachFlagOnce() {
+    quint32 seen = 0;
+    for (const FlagAccess& access : flagAccess) {
+      QVERIFY2((seen & access.bit) == 0, qPrintable(FlagTag(access)));
+      seen |= access.bit;
+    }
+    QCOMPARE(seen, knownFlags);
+  }
+
+  void flagAccessorsTouchOnlyTheirBit_data() { AddFlagRows(); }
   void flagAccessorsTouchOnlyTheirBit() {
     QFETCH(int, row);
-    QFETCH(int, bitIndex);
     const FlagAccess& access = flagAccess[row];
-    QCOMPARE(access.bit, 1u << bitIndex);
+    QCOMPARE(access.bit, 1u << access.bitIndex);
     Evn event;
     event.flags = 0x800u;  // a bit that means nothing stays untouched
     (event.*access.set)(true);
@@ -98,9 +116,42 @@
     QVERIFY(!(event.*access.is)());
   }
 
+  void flagAccessorsIgnoreTheOtherBits_data() { AddFlagRows(); }
+  // Starts with every bit set but the flag's own. A getter or a clear function whose mask is too
+  // wide passes on an almost empty word and fails here.
+  void flagAccessorsIgnoreTheOtherBits() {
+    QFETCH(int, row);
+    const FlagAccess& access = flagAccess[row];
+    const quint32 others = ~access.bit;
+    Evn event;
+    event.flags = others;
+    const bool setByOthers = (event.*access.is)();
+    (event.*access.set)(true);
+    const quint32 afterSet = event.flags;
+    (event.*access.clear)();
+    const quint32 afterClear = event.flags;
+    (event.*access.set)(true);
+    (event.*access.set)(false);
+    const quint32 afterSetFalse = event.flags;
+    // Reset before the comparisons, because a failing one returns at once and the event would die
+    // with its dispatching bit set, which is reported as an error of its own.
+    event.flags = 0;
+    QVERIFY(!setByOthers);
+    QCOMPARE(afterSet, 0xffffffffu);
+    QCOMPARE(afterClear, others);
+    QCOMPARE(afterSetFalse, others);
+  }
+
   void handledHasItsNegation() {
     Evn event;
     QVERIFY(event.IsNotHandled());
+    // Any other flag on its own leaves the event unhandled.
+    for (const FlagAccess& access : flagAccess) {
+      if (access.bit == Evn::Handled) continue;
+      event.flags = access.bit;
+      QVERIFY2(event.IsNotHandled(), qPrintable(FlagTag(access)));
+    }
+    event.flags = 0;
     event.SetHandled();
     QVERIFY(!event.IsNotHandled());
   }
@@ -121,6 +172,12 @@
       QCOMPARE(copy.kind, secondKind.Value());
       QCOMPARE(copy.flags, source.flags);
       QCOMPARE(copy.payload, nullptr);
+      // From here on the two flag words are independent.
+      const quint32 sourceFlags = source.flags;
+      copy.SetStopped();
+      copy.ClearPassOn();
+      QVERIFY(copy.IsStopped());
+      QCOMPARE(source.flags, sourceFlags);
     }
     // The copy is gone but the source still holds its functor, so nothing has died yet.
     QCOMPARE(deaths, 0);
@@ -253,6 +310,16 @@
     // would fail here.
     evn.SetFlag(Evn::Preferred | Evn::Guarded);
     QVERIFY(!evn.IsFlag10());
+    // Each other flag on its own, then all the other bits at once.
+    for (const FlagAccess& access : flagAccess) {
+      if (access.bit == Evn::Posted) continue;
+      evn.flags = access.bit;
+      QVERIFY2(!evn.IsFlag10(), qPrintable(FlagTag(access)));
+    }
+    evn.flags = ~quint32(Evn::Posted);
+    const bool setByOthers = evn.IsFlag10();
+    evn.flags = 0;
+    QVERIFY(!setByOthers);
     evn.SetPosted();
     QVERIFY(evn.IsFlag10());
     QCOMPARE(1u << 10, quint32(Evn::Posted));
